Each lookup in ListedEntries converts the requested name to its on-disk form only to learn whether it is acceptable, then throws the result away. That happens even when no entry has the name, although the class exists so that one directory read can serve many lookups. The two indexes also fill while the directory is still being read, and must be emptied again if the listing fails. Lookups should do no name conversion, and nothing should be indexed until the listing has completed. Every lookup must return the same result as today, including for names Windows-1251 cannot hold.

ListedEntries reads a directory once so that many entries can be found in it afterwards, yet part of the work is still done on every lookup. Both Find overloads call NameToDisk first and use only whether it returned a value. The converted string is discarded, and the map is probed with a key built separately. This matters because the archive tree asks for a test's result file by date and the extension ".res", so such lookups probably come in long runs.

The rule behind that call is still needed. NameFromDisk turns every character that Windows-1251 lacks into 0x98, so an entry can list under a name that must not lead back to it. The other names NameToDisk rejects are the empty name, "." and "..", and names holding a separator or a NUL. ForEachEntry skips the two dot entries, and readdir does not yield the rest, so none of them becomes a key. Only the 0x98 names can be both present in a map and forbidden to a caller, and whether a name is one of them is already known when its entry is indexed.

I therefore want the constructor to make that decision once per entry. The maps already hold std::optional<std::string>, where an empty value means that the key stands for no single entry. An entry whose listed name NameToDisk rejects can use the same empty value. Its key must stay in byListedName_, because Names returns every name the entries list under, including those that cannot be looked up. Simply skipping such entries would shorten that list.

A smaller alternative is to probe the map first and call NameToDisk only on a hit. That makes misses cheap, but every hit still converts a name and discards the result, and the check stays duplicated in both overloads. Searching the listed name for the byte 0x98 would be cheaper still, but it would repeat in this class a rule that belongs to NameToDisk. I prefer to keep calling NameToDisk and to move the call. The price is one conversion per entry up front, so a directory read for a single lookup does more work than today, while a directory that serves many lookups does less.

The folded index needs a little more care, because its key is not the exact name the caller passes. WithLowerLastExtension changes only ASCII letters after the last dot, and none of NameToDisk's reasons for rejecting a name depends on the case of a letter. The requested name and any listed name that shares its folded key are therefore accepted or rejected together, so one decision per entry is valid for both maps. Add keeps its rule for collisions: a second entry under a key empties the value, whether or not the first one was usable.

The constructor also fills both maps from inside the ForEachEntry callback, so a listing that fails part way has to be undone by clearing each map. I would rather collect the native names first and return before touching either map if the read fails. A failed listing then finds nothing because nothing was ever indexed. Once the listing is complete, the number of entries is known, so both maps can reserve their buckets and avoid rehashing as they grow. The cost is a temporary vector of native names, and each usable name is moved out of it rather than copied again.

Take a directory holding "13.05.2004.RES" and "☃.res". Today Find("14.05.2004", ".res") joins the two parts, converts the whole name, folds a copy of it and then misses in byFoldedExtension_. Afterwards it joins, folds and misses, with no conversion. Find("13.05.2004", ".res") gives "13.05.2004.RES" both before and after. The snowman entry lists as the byte 0x98 followed by ".res". Asking for that name returns nothing today because NameToDisk refuses it before the probe, and afterwards because the value stored under that key is empty.

With the check gone, both overloads reduce to building a key and reading the map, so one small helper can serve them. The signatures and members stay as they are, and callers compile unchanged. The header's comment on byListedName_ gives "more than one" as the only reason for an empty value. It will be incomplete, so the second reason has to be explained where the value is set.

The existing tests already compare Find with FindListedEntry and cover a missing directory and an absent one. A useful further test would hold an entry with a character outside Windows-1251 and check that Names contains its listed form while both Find overloads return nothing for it. Another could place two such entries that differ only in that character, so that they collide under one key, and check that the name appears once and still finds nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 namespace {
+
+using EntryMap = std::unordered_map<std::string, std::optional<std::string>>;
 
 // The name with the ASCII letters of its last extension in lower case: the names that list as one stem and
 // one extension in any case of its letters have one such form.
@@ -22,9 +24,16 @@
     return name;
 }
 
-// Adds an entry under `key`; a second entry under the same key leaves it standing for none.
-void Add(std::unordered_map<std::string, std::optional<std::string>>& map, std::string key, std::string_view native) {
-    const auto [at, added] = map.try_emplace(std::move(key), std::string(native));
+// The one entry that `key` stands for, or nothing when it stands for none.
+std::optional<std::string> EntryUnder(const EntryMap& map, const std::string& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? std::nullopt : at->second;
+}
+
+// Adds an entry under `key`, or the key alone when `entry` is nothing; a second entry under the same key leaves
+// it standing for none.
+void Add(EntryMap& map, std::string key, std::optional<std::string> entry) {
+    const auto [at, added] = map.try_emplace(std::move(key), std::move(entry));
     if (!added) {
         at->second.reset();
     }
@@ -36,34 +45,39 @@
     if (!dir) {
         return;
     }
+    std::vector<std::string> natives;
     const bool read = ForEachEntry(*dir, [&](std::string_view native) {
-        std::string listed = NameFromDisk(native);
-        Add(byFoldedExtension_, WithLowerLastExtension(listed), native);
-        Add(byListedName_, std::move(listed), native);
+        natives.emplace_back(native);
         return true;
     });
     if (!read) {
-        byListedName_.clear(); // a listing that fails finds nothing, never half of it
-        byFoldedExtension_.clear();
+        return; // a listing that fails finds nothing, never half of it
+    }
+    byListedName_.reserve(natives.size());
+    byFoldedExtension_.reserve(natives.size());
+    for (std::string& native : natives) {
+        std::string listed = NameFromDisk(native);
+        // A listed name that cannot stand for one entry (it holds an unmappable byte) is still one of Names(),
+        // but finds nothing. The case of its letters has no part in that, so both maps share the answer.
+        std::optional<std::string> entry;
+        if (NameToDisk(listed)) {
+            entry = std::move(native);
+        }
+        Add(byFoldedExtension_, WithLowerLastExtension(listed), entry);
+        Add(byListedName_, std::move(listed), std::move(entry));
     }
 }
 
 std::optional<std::string> ListedEntries::Find(std::string_view name) const {
-    // A name that no path component can carry (a separator, ".", an unmappable byte) finds nothing.
-    if (!NameToDisk(name)) {
-        return std::nullopt;
-    }
-    const auto at = byListedName_.find(std::string(name));
-    return at == byListedName_.end() ? std::nullopt : at->second;
+    // A name that no path component can carry finds nothing: no entry lists with a separator or as ".", and
+    // a name with an unmappable byte was added without its entry.
+    return EntryUnder(byListedName_, std::string(name));
 }
 
 std::optional<std::string> ListedEntries::Find(std::string_view stem, std::string_view extension) const {
-    const std::string name = std::string(stem) + std::string(extension);
-    if (!NameToDisk(name)) {
-        return std::nullopt;
-    }
-    const auto at = byFoldedExtension_.find(WithLowerLastExtension(name));
-    return at == byFoldedExtension_.end() ? std::nullopt : at->second;
+    std::string name(stem);
+    name += extension;
+    return EntryUnder(byFoldedExtension_, WithLowerLastExtension(std::move(name)));
 }
 
 std::vector<std::string> ListedEntries::Names() const {
